The ArchivedBytesTransformer tests read stored content back only at lengths 0, 1, 5 and 100000, and with one deliberately oversized length, a 16-bit one. A mistake in reading an 8-bit length, or at the step between two widths, could go unnoticed and make stored rows unreadable. Please cover reading on both sides of each step up to 32-bit lengths, and short content under 8-, 16- and 32-bit lengths. Damaged envelopes should be covered too: cut short at any point, or stating a content length that does not match the bytes that follow.

The round-trip test writes and reads four contents, of lengths 0, 1, 5 and 100000. In CBOR the first three fit their length into the head byte, and 100000 needs four further bytes. So these round trips exercise the narrowest and the widest head that the transformer is likely to write. The test for longer heads adds one more case, a length of 2 under 0x59, which is a 16-bit length. Neither place reads content under 0x58, the head with an 8-bit length.

That matters because the reader has to choose how many length bytes to take from the head, and each width is probably its own case or its own step of a calculation. If the 8-bit case were wrong, content of 24 to 255 bytes would be written correctly and then be refused or misread. The four present lengths would still pass. For stored rows this is the worse direction to leave uncovered, since the value is already saved when the fault shows.

For the round trips I add the lengths 23, 24, 255, 256, 65535 and 65536, which lie on both sides of each step in the width. Take 24 bytes of 0x5A as an example: the present loop never builds that content, while the new loop stores it under the head 0x58 0x18 and expects the same 24 bytes back. With ten contents in one loop, a bare failure would not say which one broke, so I put the length into a SCOPED_TRACE. That also covers the two ASSERT_TRUE checks, whose messages carry only the error's description.

Round trips alone are not enough, because they only show the reader the heads that the writer chooses. The existing case with a length of 2 under 0x59 pins a different rule, namely that the reader goes by the length that the head states. I keep that case and put the same two bytes, 7 and 8, under 0x58 0x02 and under 0x5A 0x00 0x00 0x00 0x02. All three must give Data{7, 8}. I leave out 0x5B, the 64-bit form, because nothing in these tests shows that the reader accepts it, and a test should not promise that by accident.

The same envelopes serve for damage. The refusal test has a row for a truncated envelope, but one fixed cut says nothing about a cut inside the length itself. I therefore take an envelope for each head width, including the plain 0x42, and remove one byte at a time until nothing is left, expecting a refusal at every step. With the content item 0x58 0x02 7 8, the first cut leaves one of two announced bytes, and the third leaves 0x58 without its length byte. None of these shortened inputs is a complete envelope, so a refusal is the only right answer.

A length can also be wrong while the bytes are all there. Three new rows state more content than follows: 3 bytes under an 8-bit and a 16-bit length, and 4294967295 under a 32-bit one, each followed by just 7 and 8. A fourth row states 1 byte and is followed by two, which leaves one byte over after the envelope. That byte has to be refused rather than silently dropped, just as a trailing byte after a good envelope is.

All of these inputs need an envelope with the right name and version and a content item chosen by hand. The longer-heads test already builds one by storing empty content and replacing its one-byte head. I move that into a small helper in the anonymous namespace instead of repeating it. Spelling out the whole envelope as bytes would be the alternative, but it would repeat the name and version in the test and hide the part that differs. Encoding a Value does not help here, because encodeCbor offers no way to ask for a wider head.

The transformer itself stays as it is, and so does the stored format. I expect the new checks to hold, since they follow from CBOR and from rules that the tests already state, but that still has to be confirmed by running them. The added cost should be small: the cut envelopes hold two content bytes each, and the largest new round trip is smaller than the existing one of 100000 bytes.

@@ -8,11 +8,24 @@
 namespace tessivane {
 namespace {
 
+// An envelope with the right name and version whose content is written as contentItem, head
+// included, for heads that the transformer would not write itself.
+Data envelopeWithContentItem(const Data& contentItem) {
+  Data envelope = *ArchivedBytesTransformer().transformedValue(ArchivedBytes{Data{}});
+  envelope.pop_back();  // the empty content's one-byte head
+  envelope.insert(envelope.end(), contentItem.begin(), contentItem.end());
+  return envelope;
+}
+
 TEST(ArchivedBytesTransformer, BytesRoundTripUnchanged) {
   ArchivedBytesTransformer transformer;
   // The lengths 0, 1, 5 and 100000 cover empty content, a lone zero byte that must not read as an
-  // end, and content too long for a 16-bit length.
-  for (const Data& bytes : {Data{}, Data{0}, Data{0xD9, 0xD9, 0xF7, 0x00, 0xFF}, Data(100000, 0x5A)}) {
+  // end, and content too long for a 16-bit length. The others stand on both sides of each step in
+  // the width of the stored length, so that every width written here is also read back.
+  for (const Data& bytes : {Data{}, Data{0}, Data{0xD9, 0xD9, 0xF7, 0x00, 0xFF}, Data(23, 0x5A), Data(24, 0x5A),
+                            Data(255, 0x5A), Data(256, 0x5A), Data(65535, 0x5A), Data(65536, 0x5A),
+                            Data(100000, 0x5A)}) {
+    SCOPED_TRACE(bytes.size());
     Expected<Data> stored = transformer.transformedValue(ArchivedBytes{bytes});
     ASSERT_TRUE(stored.has_value()) << stored.error().description();
     Expected<std::any> read = transformer.reverseTransformedValue(*stored);
@@ -40,14 +53,29 @@
 }
 
 TEST(ArchivedBytesTransformer, ReadsEnvelopesWithLongerHeadsThanItWrites) {
-  Data envelope = *ArchivedBytesTransformer().transformedValue(ArchivedBytes{Data{}});
-  envelope.pop_back();                                     // the empty content's one-byte head
-  // The encoder would put a length of 2 into a single head byte; here it takes three. The reader
-  // has to go by the length the head states and not by the width it would have written itself.
-  envelope.insert(envelope.end(), {0x59, 0x00, 0x02, 7, 8});  // two bytes under a 16-bit length
-  Expected<std::any> read = ArchivedBytesTransformer().reverseTransformedValue(envelope);
-  ASSERT_TRUE(read.has_value()) << read.error().description();
-  EXPECT_EQ(std::any_cast<ArchivedBytes>(*read).bytes, (Data{7, 8}));
+  // The encoder would put a length of 2 into a single head byte; here the head takes two, three and
+  // five. The reader has to go by the length the head states and not by the width it would have
+  // written itself.
+  for (const Data& item : {Data{0x58, 0x02, 7, 8}, Data{0x59, 0x00, 0x02, 7, 8},
+                           Data{0x5A, 0x00, 0x00, 0x00, 0x02, 7, 8}}) {
+    SCOPED_TRACE(testing::PrintToString(item));
+    Expected<std::any> read = ArchivedBytesTransformer().reverseTransformedValue(envelopeWithContentItem(item));
+    ASSERT_TRUE(read.has_value()) << read.error().description();
+    EXPECT_EQ(std::any_cast<ArchivedBytes>(*read).bytes, (Data{7, 8}));
+  }
+}
+
+TEST(ArchivedBytesTransformer, RefusesEnvelopesCutShortAnywhere) {
+  // One envelope for each width of the content's head, so that cuts fall inside the length as well.
+  for (const Data& item : {Data{0x42, 7, 8}, Data{0x58, 0x02, 7, 8}, Data{0x59, 0x00, 0x02, 7, 8},
+                           Data{0x5A, 0x00, 0x00, 0x00, 0x02, 7, 8}}) {
+    SCOPED_TRACE(testing::PrintToString(item));
+    Data cut = envelopeWithContentItem(item);
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(ArchivedBytesTransformer().reverseTransformedValue(cut)) << cut.size();
+    }
+  }
 }
 
 TEST(ArchivedBytesTransformer, RefusesValuesOfAnotherType) {
@@ -80,6 +108,11 @@
       {"another version", encodeCbor(Value(Value::Array{Value("ArchivedBytes"), Value(2), Value(Data{1})}))},
       {"text content", encodeCbor(Value(Value::Array{Value("ArchivedBytes"), Value(1), Value("abc")}))},
       {"two elements", encodeCbor(Value(Value::Array{Value("ArchivedBytes"), Value(1)}))},
+      // Two content bytes follow in each of these, whatever the head states.
+      {"8-bit length too long", envelopeWithContentItem(Data{0x58, 0x03, 7, 8})},
+      {"16-bit length too long", envelopeWithContentItem(Data{0x59, 0x00, 0x03, 7, 8})},
+      {"32-bit length too long", envelopeWithContentItem(Data{0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 7, 8})},
+      {"length too short", envelopeWithContentItem(Data{0x58, 0x01, 7, 8})},
       {"a bare byte string", encodeCbor(Value(Data{1, 2, 3}))},
       {"deep nesting", Data(10000, 0x81)},
   };
